The column sizing test drags the border between columns 2 and 3 but checks only the widths of columns 2 and 1. Sizing that also took width from column 3, or left the later columns in the wrong place, would pass unnoticed. In both layout directions, the test should confirm that only the dragged column grows and that the columns after it shift accordingly.

DraggingTheFarBorderWidensTheColumn takes the header rectangle of column 2 and presses on its far border, which is `h.Left` right to left and `h.Right - 1` left to right. It drags 20 pixels away from the column's start and then expects `ColWidths(2)` to be 80 and `ColWidths(1)` to be 60. The dragged border separates column 2 from column 3, yet the neighbour that is checked is column 1, on the opposite side. The column most likely to be resized by mistake is never looked at.

A concrete case shows the gap. Suppose the drag gave column 2 its 80 pixels by taking 20 from column 3, leaving widths of 60, 60, 80, 40 and 60. Both present expectations hold, so the test passes. With every column checked, `ColWidths(3)` gives 40 where 60 is expected, and column 4 starts 240 pixels from the starting edge instead of 260. Correct sizing gives starts of 0, 60, 120, 200 and 260.

Adding one expectation for column 3 would close the narrowest hole, but stored widths say nothing about where the columns stand on screen. That matters here, because right to left the positions are mirrored and could be wrong while the widths are right. So I check the width and the position of all five columns in one loop, which keeps the existing expectations for columns 1 and 2. For the position I want a distance that reads the same in both directions, so `RtlGrid` gets a small helper: `kWidth - r.Right` right to left and `r.Left` left to right. The expected value is then `60 * c`, plus 20 for the columns after column 2, with no direction branch in the expectation.

I also want hit testing to agree with the new layout. A point ten pixels past the border belongs to column 3 before the drag and to column 2 afterwards, since the column grows by 20. Left to right the border is at x = 179 and the point at 189; column 3 begins at 180 before the drag and at 200 after it. Right to left the border pixel is `kWidth - 180` and the point is `kWidth - 190`, which again lies inside the gained strip. Asserting column 3 first makes the later answer of column 2 meaningful, because it proves that the point really changed owner.

The drag itself stays at 20 pixels, so the five columns total 320 pixels, which should still fit in the client area without scrolling; the layout tests rely on the same window width. I do not add a drag that narrows the column, because that could depend on a minimum width, which would need checking first. The comment above the test has to mention the wider promise, since it now says more than that the column grows. Nothing in the grid changes, and the test keeps its name.

@@ -45,6 +45,12 @@
     }
     QWidget* vp() const { return grid->viewport(); }
     QPoint centre(int col, int row) const { return grid->CellRect(col, row).toQRect().center(); }
+    // How far a column's start lies from the edge the direction starts from.
+    int distanceFromStart(int col) const
+    {
+        const TRect r = grid->CellRect(col, 1);
+        return window->layoutDirection() == Qt::RightToLeft ? kWidth - r.Right : r.Left;
+    }
     void click(QPoint at)
     {
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, at);
@@ -114,7 +120,8 @@
 }
 
 // The border between a column and the next one is dragged away from the column's start:
-// rightwards left to right, leftwards right to left; either way the column grows.
+// rightwards left to right, leftwards right to left; either way that column alone grows, the
+// ones after it move on by as much, and the strip it gained answers as part of it.
 TEST_P(GridLayoutDirection, DraggingTheFarBorderWidensTheColumn)
 {
     RtlGrid g(GetParam());
@@ -122,9 +129,15 @@
     const bool rtl = GetParam() == Qt::RightToLeft;
     const TRect h = g.grid->CellRect(2, 0);
     const QPoint border(rtl ? h.Left : h.Right - 1, 10);
+    // Ten pixels past the border: in the next column before the drag, in the sized one after.
+    const QPoint gained = border + QPoint(rtl ? -10 : 10, 0);
+    ASSERT_EQ(g.grid->MouseToCell(gained.x(), gained.y()).X, 3);
     test::dragMouse(g.vp(), border, border + QPoint(rtl ? -20 : 20, 0));
-    EXPECT_EQ(g.grid->ColWidths(2), 80);
-    EXPECT_EQ(g.grid->ColWidths(1), 60);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(g.grid->ColWidths(c), c == 2 ? 80 : 60) << "column " << c;
+        EXPECT_EQ(g.distanceFromStart(c), 60 * c + (c > 2 ? 20 : 0)) << "column " << c;
+    }
+    EXPECT_EQ(g.grid->MouseToCell(gained.x(), gained.y()).X, 2) << "the gained strip";
 }
 
 // A merged area is one rectangle on screen, mirrored right to left; the part a covered cell
